The desktop window can be resized, but it cannot be made to fill the screen: key presses do nothing in it, so a player who wants the game without borders and the rest of the desktop around it has no key for that.

In a resizable window, F11 and Alt+Enter should switch between the window and the full screen, and Escape should leave the full screen. Holding a key must not make the window flicker back and forth. A finger or mouse button held during the switch should be let go. A window opened as not resizable keeps ignoring these keys.

The event switch in `Step` has cases for the events it understands and a `default` that just breaks. There is no case for `SDL_KEYDOWN`, so a key press is taken off the queue and dropped. `Open` asks for a window that is either resizable or not, and no code here asks SDL for a full screen. The need follows directly: the key events are already being polled, and nobody acts on them.

I want three keys. F11 is the usual toggle on Windows and Linux. Alt+Enter is the usual one for games, and it also helps where the system keeps F11 for itself, as macOS does by default. Escape only ever leaves the full screen, because a player who got there by accident tries it first. The platform's `Input` carries a pointer and no keyboard, so these keys should not clash with anything the game reads through it.

The decision fits in a small function without side effects, `FullscreenAfterKey`, which takes the key event and whether the window is full screen now, and returns whether it should be full screen afterwards. `Step` then compares the answer with the present state and acts only if they differ. This makes Escape in an ordinary window harmless without a special case: the function returns false, the window is already not full screen, and nothing happens.

With example inputs: F11 pressed in a 540 x 960 window today reaches `default` and the window stays as it is. With the new case, `fullscreen` is false, `wanted` is true, and the window is switched. A second press of F11 finds `fullscreen` true, gets false back, and returns to the window. Enter without Alt gives back whatever state was passed in, so it does nothing in either mode.

Key repeat needs care. While a key is held, SDL keeps sending `SDL_KEYDOWN` events with `repeat` set to a nonzero value. If those counted, holding F11 for a second would flip the window many times. So a repeated event returns the present state before the key is even looked at. The cost is that holding Escape acts on its first event only, which is all it needs.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag changes the display's video mode, which can blank the monitor and rearrange other windows, and it would want a display mode that suits a portrait game, which most monitors do not have. The desktop variant covers the screen at its current resolution, and SDL goes back to the windowed size when the flags are set to 0. The GL context stays with the same window, so nothing has to be created again.

I do not keep a flag of my own for the current mode. `SDL_GetWindowFlags` already knows it, and a separate boolean would drift from the truth if a switch failed. The desktop constant includes the bit of `SDL_WINDOW_FULLSCREEN`, so testing that single bit is enough. If SDL refuses the switch, the window stays as it was, a warning with `SDL_GetError()` goes to the log, and the game goes on. The next press reads the real state and tries again.

The pointer is the less obvious part. Positions are given in drawable pixels from the bottom-left, and the drawable size changes with the switch. A drag held across it would jump to a different place without the player moving the mouse. `SetPaused` already deals with a related situation: it cancels the touch pointer, feeds a release at the last pointer position if the mouse button is down, and clears `mouseDown`. The same steps are right here, so I move them into `State::ReleasePointer` and call it from both places. On a pause they run in the same order as now, still before `AppPause`.

A release does have a consequence: a button held under the pointer may count as clicked, as it can already on a pause. I prefer that to a drag that leaps across the screen, and pressing F11 in the middle of a press is rare. When the physical button comes up later, it feeds another release, which should be harmless because the pointer is already up. I release before the switch, so that the release lands in the coordinates the player was using.

The keys must not work everywhere. The contract of `Open` is that a host which sizes the drawing surface itself passes false for `resizable`, and the browser page is probably that host. Switching its surface to the full screen from inside would fight with the page's own sizing, and the browser has its own F11. So `Open` stores `resizable` in `fullscreenKeys`, and `Step` checks it before acting. A separate field in `WindowOptions` would be possible, but it would ask every host to answer a question that `resizable` already answers.

Two things outside these places still have to be checked. The frame's target size should be read after the events are drained, so that the new size applies to the next picture. Also, some window managers may send a focus loss while they rearrange the window, and this would go through the normal pause path. That would be an unwanted pause panel but not a broken state. The shape of the screen is no new problem, because a resizable window can already be dragged to a landscape shape.

A test should pin down the key rules by pushing events with `SDL_PushEvent` before a `Step`. F11 should go in and out, Alt+Enter should do the same, plain Enter should change nothing, Escape should leave but never enter, and an event with `repeat` set to 1 should change nothing. The same F11 event on a window opened with `resizable` false should leave its flags alone. A left button pressed before F11 should read as released afterwards. These tests need a display that supports the full screen, so they probably belong with a manual check of the desktop build.

@@ -3,7 +3,8 @@
  * context and starts the clock; each Step then drains the event queue, feeds the pointer, measures
  * the elapsed time, runs the runtime's frame and swaps buffers. Everything shared between calls
  * sits in State, including the open and closed flags that decide whether Step does anything. Close
- * must run while the context still exists, which the destructor sees to. RunWindow is the desktop
+ * must run while the context still exists, which the destructor sees to. In a resizable window F11
+ * and Alt+Enter switch to the full screen and back, and Escape leaves it. RunWindow is the desktop
  * loop around the same calls.
  */
 #include "app/window_app.h"
@@ -72,6 +73,39 @@
     return false;
 }
 
+// SDL keeps the mode in the window's flags, so no copy of it is kept here. The desktop mode used
+// below contains the bit of SDL_WINDOW_FULLSCREEN.
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window should fill the screen after this key press, given whether it does now.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool fullscreen)
+{
+    // A held key repeats its press, which would flip the window back and forth.
+    if (key.repeat != 0)
+        return fullscreen;
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return !fullscreen;
+    case SDLK_RETURN:
+        return (key.keysym.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE:
+        return false;
+    default:
+        return fullscreen;
+    }
+}
+
+// The desktop mode covers the screen at its present resolution, so the display does not change its
+// video mode. A refusal leaves the window as it was.
+void SetFullscreen(SDL_Window* window, bool fullscreen)
+{
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        platform::Log::Warning(std::string("The window could not switch its full screen: ") + SDL_GetError());
+}
+
 // Window points to drawable pixels from the bottom-left.
 glm::vec2 ToPixels(SDL_Window* window, float x, float y)
 {
@@ -111,6 +145,19 @@
     bool closed = false;
     int frame = 0;
     Uint64 last = 0;
+    // Whether F11, Alt+Enter and Escape switch the full screen.
+    bool fullscreenKeys = false;
+
+    // Lets go of a held finger and a held mouse button.
+    void ReleasePointer()
+    {
+        touch.Cancel();
+        // There is no event to take a position from, so the release is fed where the pointer last
+        // was.
+        if (mouseDown)
+            platform::Input::Feed(false, platform::Input::PointerPosition());
+        mouseDown = false;
+    }
 };
 
 WindowLoop::WindowLoop(platform::Runtime& runtime) : _state(std::make_unique<State>(runtime)) {}
@@ -134,6 +181,8 @@
         platform::Log::Warning("No vsync on this display; frames run as fast as they are drawn");
     if (_state->runtime.Headless())
         platform::Log::Warning("The runtime is headless; the window draws each frame after it has run");
+    // A host that sizes the drawing surface itself also decides when it fills the screen.
+    _state->fullscreenKeys = resizable;
     _state->open = true;
     _state->last = SDL_GetPerformanceCounter();
     return true;
@@ -149,15 +198,9 @@
     if (pause == s.paused)
         return;
     s.paused = pause;
-    if (pause) {
-        // A finger or button held while the window goes away would otherwise never come up.
-        s.touch.Cancel();
-        // There is no event to take a position from, so the release is fed where the pointer last
-        // was.
-        if (s.mouseDown)
-            platform::Input::Feed(false, platform::Input::PointerPosition());
-        s.mouseDown = false;
-    }
+    // A finger or button held while the window goes away would otherwise never come up.
+    if (pause)
+        s.ReleasePointer();
     s.runtime.AppPause(pause);
 }
 
@@ -207,6 +250,17 @@
         case SDL_FINGERUP:
             s.touch.FingerUp(e.tfinger.fingerId, TouchToPixels(window, e.tfinger.x, e.tfinger.y));
             break;
+        case SDL_KEYDOWN: {
+            const bool fullscreen = IsFullscreen(window);
+            const bool wanted = FullscreenAfterKey(e.key, fullscreen);
+            if (s.fullscreenKeys && wanted != fullscreen) {
+                // The switch changes the drawable size, so a drag held across it would jump. It
+                // ends first, still in the old coordinates.
+                s.ReleasePointer();
+                SetFullscreen(window, wanted);
+            }
+            break;
+        }
         default:
             break;
         }
